Narrowing a mask at larger radii repeats a lot of work. For every result tile the row step runs over the tile's 128 rows plus n rows above and n below, although the tile above has already produced 2n of those rows. It also runs over rows known in advance to come out as all 0 or all 255. At n = 128 that is 384 rows for each tile, where 128 are new. Please have the row step handle each source row at most once in a run of vertically adjacent present tiles, and only where pixels matter. Results must stay bit-identical, and cancelling must still leave the mask untouched.

The main loop of `ErodeMaskNear` treats each result tile as if nothing had been computed before it. For tile (tc, tr) it fills `blockRows` rows of `block`, which is 128 + 2n, starting at source row `y0 - n`. It then runs `rowPass` over all of them and `columnPass` over the result in `across`. Nothing survives from one tile to the next except the buffers themselves.

That is wasteful because a row of `across` depends only on the tile column and the source row. The tile at tr covers source rows from tr * 128 - n to tr * 128 + 127 + n, and the tile at tr + 1 covers the same range shifted down by 128. The two ranges share 2n rows, and the row pass gives identical bytes for them both times. At n = 1 the shared part is 2 rows of 130, which hardly matters. At n = 128 it is 256 rows of 384, so two thirds of the row work is a repeat.

There is a second, smaller waste in the same place. Rows outside the image or over a missing tile are set to 0 in `block` and still go through `rowPass`, only to come out as 0. Rows marked in `blockFull` are also set to 0 in `block`, go through `rowPass`, and are then overwritten with 255 by way of the `spans` array. In both cases the answer is known before any minimum is taken.

To reuse the shared rows, the tile above has to be the one handled just before. The present loop goes across a tile row first, so by the time it reaches tr + 1 the buffer belongs to some other column. I could keep the order and store 2n rows of 128 bytes for every tile column, but at n = 128 that is 32768 bytes per column, and it grows with the width of the image. Swapping the two loops costs no memory: `across` already holds the rows, and they only need to move to its front.

With the loops swapped, the step is a `memmove` of 2n rows from offset 128 * 128 in `across` to its start. It has to be `memmove` and not `memcpy`, because for n above 64 the 2n rows being moved are more than 128 and the two ranges overlap. The column pass takes `t.across` as its input and writes to `t.out`, so the rows are still intact when the next tile needs them. I do the move at the start of the next tile, so the last tile of a column moves nothing.

The reuse is valid only if the tile directly above went through the passes. A missing tile takes the early `continue`, and after that `across` still holds rows from further up. So I keep a bool for each column, false at the top of the column, cleared on a missing tile and set once `across` has been filled. A tile whose output is all 0 also skips creating its result tile, but by then the flag is already set, which is right because its rows are valid.

For the rows that remain, I replace the per-row classification with runs. A run ends at the top of the image, at its bottom, at a tile row boundary or at the end of the block. Within such a run the tile under (tc, sr) and its `blockFull` entry are the same for every row, so one decision covers the whole run. It is filled with 0, filled with 255, or gathered and sent through the row pass. The 0 and 255 fills go straight into `across`, so the `spans` array goes, and `<utility>` with it, since `std::pair` was its only use.

This means `RowPass` needs a row count and a destination instead of always processing `t.rows` rows into the start of `across`. Its trick of treating the rows as one long byte run still holds for any number of rows. A window that spills into the next row does so only from columns past 128, and those are not copied out. The last row needs 128 + 2n input bytes, which is exactly `stride`, so no read goes past the gathered rows. The three wrappers and the function pointer take the new parameters, and the choice by processor level stays as it is.

The buffers can shrink as a consequence. A gathered run never crosses a tile row boundary, so it has at most 128 rows of `stride` bytes. The column pass needs 128 + 2n rows of 128 bytes in its scratch space. Since `blockRows` equals `stride`, those two sizes are the same number, and one `blockBytes` of 128 * `stride` serves every buffer except `out`. At n = 128 `block`, `a`, `b` and `line` go from 147456 bytes each to 49152, which also suits the stated aim of staying in cache.

Take a column of four present tiles, h = 512 and n = 128, with none of them marked in `blockFull`. Today the row pass runs over 4 * 384 = 1536 rows. With the change, the first tile fills the 128 rows above the image with 0 and computes source rows 0 to 255. The second computes only rows 256 to 383, and the third computes 384 to 511. The fourth moves its 256 shared rows and fills the 128 rows below the image with 0. The total is 512 rows, each source row once.

For the values, take n = 1 and a column of two present tiles that hold 255 except for a 10 at (5, 127), and look at result row 128. Today the second tile gathers source row 127 again, and its row pass gives 10 at columns 4 to 6. With the change, the first tile's `across` holds source row 127 as its row 128, and the move makes that row 0 of the second tile. The column pass then takes the minimum of the same three rows as before and yields 10 at columns 4 to 6 of result row 128.

The other behaviour to protect is progress and cancelling. The report is still made once per tile, before any work on it, with the same `done` over `total`, so a listener gets the same percentages even though the tiles behind them come in a different order. `ErodeMaskNear` writes only into `result` until the final `Swap`, so returning false from the loop still leaves the mask as it was. `SelectCommands.cpp` calls this function for radii up to `kSide` and returns its answer directly, and neither the signature nor the result changes for it.

Tests should compare the output with a plain minimum over each window, reading 0 outside the image. The radii worth pinning are 1, 64, 65 and 128, because 65 is the first where the move overlaps itself. The height should not be a multiple of 128, so that a run ends at h in the middle of a tile row.

The mask that matters most has a hole in a column: tiles 0 and 2 present and tile 1 missing. If the flag were not cleared there, tile 2 would start from rows that belong to the boundary under tile 0, so some of its first 2n rows could come out 0 where they must be non-zero. A column with some `blockFull` tiles between mixed ones is also worth having, since it passes from 255 fills to computed rows. Each case should run under every processor level the machine offers, because each level has its own `RowPass` wrapper.

@@ -1,15 +1,16 @@
 // Narrowing by tiles: for each result tile the rows of the source around it
-// are gathered into one block, each row takes the smallest value of its
+// are gathered a tile row at a time, each row takes the smallest value of its
 // window, then each column of that does the same. Windows are built by
 // doubling (the smallest of 2, 4, 8 ... values), so every step is a plain
 // loop over a long run of bytes that the compiler turns into wide vector
-// code; the block stays in the processor's cache.
+// code; the block stays in the processor's cache. The tiles are taken down
+// each tile column, so that a tile takes over the finished rows it shares
+// with the one above it.
 
 #include "ops/MaskNarrow.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "base/CpuLevel.h"
@@ -46,32 +47,39 @@
   for (size_t i = 0; i < count; ++i) o[i] = std::min(x[i], y[i]);
 }
 
-// One result tile's two passes. block: rows x stride bytes of source with
-// stride = 128 + 2n; across: rows x 128 bytes; out: 128 x 128 bytes.
+// One result tile's two passes. block: up to 128 rows x stride bytes of
+// source with stride = 128 + 2n; across: 128 + 2n rows x 128 bytes; out:
+// 128 x 128 bytes.
 struct TTileWork {
   const uint8_t* block;
-  int rows, stride, width;
+  int stride, width;
   uint8_t *a, *b, *line, *across, *out;
 };
 
-[[gnu::always_inline]] inline void RowPass(const TTileWork& t) {
-  // One long run over the whole block: the values a window takes from the
+// The first `rows` rows of the block into as many rows of 128 bytes at `to`.
+[[gnu::always_inline]] inline void RowPass(const TTileWork& t, int rows, uint8_t* to) {
+  // One long run over all these rows: the values a window takes from the
   // next row fall only in the columns past 128, which are not kept.
-  const size_t count = size_t(t.rows - 1) * size_t(t.stride) + kSide;
+  const size_t count = size_t(rows - 1) * size_t(t.stride) + kSide;
   RunMin(t.block, count, t.width, 1, t.a, t.b, t.line);
-  for (int r = 0; r < t.rows; ++r)
-    std::memcpy(t.across + size_t(r) * kSide, t.line + size_t(r) * size_t(t.stride), kSide);
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(to + size_t(r) * kSide, t.line + size_t(r) * size_t(t.stride), kSide);
 }
 
 [[gnu::always_inline]] inline void ColumnPass(const TTileWork& t) {
   RunMin(t.across, size_t(kSide) * kSide, t.width, kSide, t.a, t.b, t.out);
 }
 
-void RowPassBase(const TTileWork& t) { RowPass(t); }
+void RowPassBase(const TTileWork& t, int rows, uint8_t* to) { RowPass(t, rows, to); }
 void ColumnPassBase(const TTileWork& t) { ColumnPass(t); }
-__attribute__((target("avx2"))) void RowPassAvx2(const TTileWork& t) { RowPass(t); }
+__attribute__((target("avx2"))) void RowPassAvx2(const TTileWork& t, int rows, uint8_t* to) {
+  RowPass(t, rows, to);
+}
 __attribute__((target("avx2"))) void ColumnPassAvx2(const TTileWork& t) { ColumnPass(t); }
-__attribute__((target("avx512f,avx512bw"))) void RowPassAvx512(const TTileWork& t) { RowPass(t); }
+__attribute__((target("avx512f,avx512bw"))) void RowPassAvx512(const TTileWork& t, int rows,
+                                                               uint8_t* to) {
+  RowPass(t, rows, to);
+}
 __attribute__((target("avx512f,avx512bw"))) void ColumnPassAvx512(const TTileWork& t) {
   ColumnPass(t);
 }
@@ -99,12 +107,14 @@
       blockFull[size_t(r) * cols + c] = all;
     }
 
-  const size_t blockBytes = size_t(blockRows) * size_t(stride);
+  // The row pass takes at most 128 rows of stride bytes, the column pass
+  // blockRows rows of 128 bytes: the same size, as blockRows equals stride.
+  const size_t blockBytes = size_t(kSide) * size_t(stride);
   std::vector<uint8_t> block(blockBytes), a(blockBytes), b(blockBytes), line(blockBytes);
-  std::vector<uint8_t> across(size_t(blockRows) * kSide), out(size_t(kSide) * kSide);
-  TTileWork work{block.data(), blockRows,   stride,        width,     a.data(),
+  std::vector<uint8_t> across(blockBytes), out(size_t(kSide) * kSide);
+  TTileWork work{block.data(), stride,      width,         a.data(),
                  b.data(),     line.data(), across.data(), out.data()};
-  void (*rowPass)(const TTileWork&) = RowPassBase;
+  void (*rowPass)(const TTileWork&, int, uint8_t*) = RowPassBase;
   void (*columnPass)(const TTileWork&) = ColumnPassBase;
   switch (SimdLevel()) {
     case TSimdLevel::Avx512:
@@ -141,39 +151,46 @@
     if (x < end) std::memset(d, 0, size_t(end - x));
   };
 
+  // Fills the rows of across from row `first` on for tile (tc, tr), a run of
+  // rows at a time. A run lies outside the image or within one tile row, so
+  // all of it is 0 (outside, or over a missing tile), 255 (a full block), or
+  // worked out from the pixels.
+  const auto fillAcross = [&](int tc, int tr, int first) {
+    const int top = tr * kSide - n, bottom = top + blockRows;
+    for (int y = top + first; y < bottom;) {
+      const int sr = y / kSide;
+      const int end = y < 0 ? 0 : y >= h ? bottom : std::min({bottom, h, (sr + 1) * kSide});
+      uint8_t* to = across.data() + size_t(y - top) * kSide;
+      if (y < 0 || y >= h || !mask.TileSlot(tc, sr)) {
+        std::memset(to, 0, size_t(end - y) * kSide);
+      } else if (blockFull[size_t(sr) * cols + tc]) {
+        std::memset(to, 255, size_t(end - y) * kSide);
+      } else {
+        for (int i = y; i < end; ++i) gather(i, tc * kSide, block.data() + size_t(i - y) * stride);
+        rowPass(work, end - y, to);
+      }
+      y = end;
+    }
+  };
+
   CImageTile8 result;
   result.Resize(w, h);
   int64_t done = 0;
   const int64_t total = int64_t(cols) * rows;
-  for (int tr = 0; tr < rows; ++tr) {
-    for (int tc = 0; tc < cols; ++tc) {
+  for (int tc = 0; tc < cols; ++tc) {
+    bool holdsAbove = false;  // across holds the rows of the tile above
+    for (int tr = 0; tr < rows; ++tr) {
       if (!ReportProgressPercent(progress, double(done++) / double(total) * 100.0)) return false;
-      if (!mask.TileSlot(tc, tr)) continue;  // the window holds this 0
-      const int x0 = tc * kSide, y0 = tr * kSide;
-      // What the row pass gives each block row: 0 rows (outside, or over a
-      // missing tile), 255 rows (a full block), or rows worked out.
-      std::pair<int, int> spans[4];  // block rows set to 255 (3 tile rows at most)
-      int spanCount = 0;
-      for (int r = 0; r < blockRows; ++r) {
-        const int y = y0 - n + r;
-        uint8_t* d = block.data() + size_t(r) * stride;
-        const int sr = y / kSide;
-        if (y < 0 || y >= h || !mask.TileSlot(tc, sr) || blockFull[size_t(sr) * cols + tc]) {
-          std::memset(d, 0, size_t(stride));
-          if (y >= 0 && y < h && blockFull[size_t(sr) * cols + tc]) {
-            if (spanCount > 0 && spans[spanCount - 1].second == r)
-              spans[spanCount - 1].second = r + 1;
-            else
-              spans[spanCount++] = {r, r + 1};
-          }
-        } else {
-          gather(y, x0, d);
-        }
+      if (!mask.TileSlot(tc, tr)) {  // the window holds this 0
+        holdsAbove = false;
+        continue;
       }
-      rowPass(work);
-      for (int i = 0; i < spanCount; ++i)
-        std::memset(across.data() + size_t(spans[i].first) * kSide, 255,
-                    size_t(spans[i].second - spans[i].first) * kSide);
+      // The last 2n rows of the tile above are the first 2n of this one.
+      const int first = holdsAbove ? 2 * n : 0;
+      if (first > 0)
+        std::memmove(across.data(), across.data() + size_t(kSide) * kSide, size_t(first) * kSide);
+      fillAcross(tc, tr, first);
+      holdsAbove = true;
       columnPass(work);
       const uint8_t* o = out.data();
       if (std::all_of(o, o + size_t(kSide) * kSide, [](uint8_t v) { return v == 0; })) continue;
